The dialog list tests only work lists where one entry is chosen at most. Lists that allow several selected rows, whether a click toggles a row or Ctrl and Shift extend the selection, are not exercised here, although dialogs can use both styles. Please cover how clicks change the selection, what the dialog hears, how the selection follows its rows when entries are inserted or removed, and how program code selects rows. Notices from such a list should tell which rows are selected. Also check that an ordinary list reports its chosen entry as its selection.

The fixture's template has two lists, kNames and kLog, and neither carries DCS_MULTIPLESEL or DCS_EXTENDEDSEL. Whatever these tests select in a list therefore goes through the single chosen entry that GetCurSel returns. The dialog interface promises considerably more: a selected flag for each row, a caret, an anchor for Shift clicks, and InsertString and DeleteString, which have to keep those in step with the entries. A mistake in that bookkeeping would pass unnoticed by these tests.

The two styles behave differently on a click, so one extra list is not enough. With DCS_MULTIPLESEL a click turns one row over and leaves the others alone. With DCS_EXTENDEDSEL a plain click selects one row alone, Ctrl turns a row over, and Shift selects a range. I add one list of each style, kToggled with id 56 and kRanged with id 57, both with four entries. Four rows are enough to have a selected row, a gap and a row that must stay clear.

I put them into the existing template rather than building a second template and a second dialog class. NoticeDialog already records what a dialog hears, and its constructor is tied to kTemplate, so a second template would mean repeating that plumbing. The new lists take the space to the right of the edits and below kLog, and they end at y 130. The template is 140 units high, so its size can stay as it is.

The recorder needs one change first. Note ends each notice with GetText of the control that speaks. That is right for an edit and for kNames, where the text is the chosen entry. For a list with several selected rows, one text cannot say which rows are selected. If rows 0 and 2 of kToggled are selected, the last part of the notice should identify both of them.

So the last part of a notice depends on IsMultiSelect. For a list of several it is the result of GetSelItems joined with commas; for every other control it remains the text. After clicks on row 2 and then row 0 of kToggled, the second notice reads "select 56 -1 0,2", where -1 is the chosen row of kNames, which has none at that point. An edit notice such as "change 52 0 42" takes the same path as before. I considered a separate list of notices for these controls, but then the order of events would be split over two vectors.

For the toggling list, I click row 2, then row 0, then row 2 again. Clicking in descending order is deliberate: GetSelItems is documented as ascending, so {0, 2} after the second click shows that the answer does not follow the order of the clicks. The third click clears row 2 and leaves {0}. The caret must be on row 2 even though that click cleared the row, because the clicked row gets the caret whatever happens to its flag.

For the extended list, plain clicks on rows 1 and 3 must leave only row 3 selected. A Shift click on row 1 then selects {1, 2, 3}, a range that runs upwards from the anchor. This is the direction in which a loop written for ascending ranges only would fail. A Ctrl click on row 2 takes the middle row out again and gives {1, 3}.

The combination of Ctrl and Shift needs some care. The interface says that the range is added to the rest, but it does not say whether a preceding Ctrl click moves the anchor. I do not want the test to fix an answer that the interface leaves open. Selecting row 2, Ctrl-clicking row 0 and then clicking row 1 with both keys avoids the question. From anchor 2 the range is {1, 2}, from anchor 0 it is {0, 1}, and with the earlier rows kept both give {0, 1, 2}. If the rest were dropped, row 0 or row 2 would be missing, so the check still has force.

Insertion is where flags and entries can drift apart. With rows 0 and 2 selected and the caret on row 2, a new entry at row 1 must give {0, 3} with the caret on 3, and row 3 must still read "three". That one step shows that the row in front stays put, that the row behind moves together with its flag, and that the new row arrives clear. Row -1 and a row far past the end both append, so on the five rows present by then they return 5 and 6.

Removal is the reverse. Deleting row 1 brings the selection back to {0, 2}, and asking for row 6 when only rows 0 to 5 are left must return false. Deleting row 0, which is itself selected, must take its flag away and leave {1}, which is "three" again. I do not assert the caret after a removal, because the interface spells out the shifting of the caret for insertion only, and a test should not promise more than that.

Selections made by program code are a separate matter. SetSel works on the controls and not on the dialog, so the dialog should hear nothing until the window reports the change through SelectionChanged. I select all rows with row -1, clear row 1, and check that no notice has been recorded. One call of SelectionChanged must then produce exactly one notice, "select 56 -1 0,2,3". After that I empty the list and add a fresh entry, which must not inherit the flag that the old row 0 had.

The test of the sorted list gets a few more checks, because the row interface covers ordinary lists too: their one chosen entry counts as the selection. After Select on row 1, GetSelItems(kNames) must be {1}; once "BRAVO" has pushed "charlie" to row 2, it must be {2}; and after ResetContent it must be empty. These checks sit beside the GetCurSel checks, so a disagreement between the two ways of asking would show up at once.

A modeless dialog is the natural place for program code and an operator to touch the same list. In the existing modeless test I add a click on row 1 of kRanged, followed by an insertion at row 0, after which the selection must be {2}. This comes after the check that ChangesShown is 2, so that count is not affected, and I make no claim about whether a click counts as a showing.

None of the present checks is loosened, and the notice strings that the existing test expects keep their form. The comment above Note has to mention the selected rows, since its description of the last part would otherwise be incomplete, and the opening comment should say that lists of several rows are covered as well. The remaining assumption is that the program behaves as its interface describes, so I keep every expected value to what that description determines.

@@ -1,5 +1,5 @@
-// Lists, edit notices, controls shown and hidden, colour frames and
-// modeless dialogs, worked headless.
+// Lists of one and of several selected rows, edit notices, controls shown
+// and hidden, colour frames and modeless dialogs, worked headless.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,8 @@
 constexpr int kDetail = 53;
 constexpr int kSwatch = 54;
 constexpr int kSecret = 55;
+constexpr int kToggled = 56;  // several rows, each click turns one over
+constexpr int kRanged = 57;   // several rows, chosen with Ctrl and Shift
 // The entries of kNames stand out of order on purpose, so that only the sort style can bring them
 // into the order the tests expect. kDetail starts hidden and kLog empty.
 const platform::DialogControl kControls[] = {
@@ -29,6 +31,8 @@
     {kDetail, ControlKind::CheckBox, 5, 85, 100, 10, "Details", nullptr, platform::DCS_HIDDEN},
     {kSwatch, ControlKind::Picture, 50, 70, 20, 12, "", nullptr, platform::DCS_COLOURFRAME},
     {kSecret, ControlKind::Edit, 5, 100, 40, 12, "", nullptr, platform::DCS_PASSWORD},
+    {kToggled, ControlKind::ListBox, 110, 70, 48, 60, "one\ntwo\nthree\nfour", nullptr, platform::DCS_MULTIPLESEL},
+    {kRanged, ControlKind::ListBox, 162, 70, 48, 60, "north\neast\nsouth\nwest", nullptr, platform::DCS_EXTENDEDSEL},
     {IDOK, ControlKind::DefaultPushButton, 5, 120, 50, 14, "OK", nullptr, 0},
 };
 const platform::DialogTemplate kTemplates[] = {
@@ -57,12 +61,20 @@
 
 private:
     // A notice reads: what happened, the control's id, the chosen row of kNames, the control's
-    // text. The third part is about kNames whichever control speaks, so "change 52 0 42" means
+    // text, or for a list of several its selected rows. The third part is about kNames whichever
+    // control speaks, so "change 52 0 42" means
     // that edit 52 now holds "42" while row 0 of kNames is chosen. Reading both at the moment of
     // the notice shows that the model is up to date before the dialog hears of it.
     void Note(const char* what, int id) {
         m_notices.push_back(std::string(what) + " " + std::to_string(id) + " " +
-                            std::to_string(Controls().GetCurSel(kNames)) + " " + Controls().GetText(id).str());
+                            std::to_string(Controls().GetCurSel(kNames)) + " " + Content(id));
+    }
+    // One text cannot name several rows, so a list of several gives their numbers, as in "0,2".
+    std::string Content(int id) {
+        if (!Controls().IsMultiSelect(id)) return Controls().GetText(id).str();
+        std::string rows;
+        for (int row : Controls().GetSelItems(id)) rows += (rows.empty() ? "" : ",") + std::to_string(row);
+        return rows;
     }
 };
 
@@ -80,6 +92,9 @@
         EXPECT_EQ(c.GetCurSel(kNames), -1);
         d.Select(kNames, 1);
         EXPECT_EQ(c.GetText(kNames), "charlie");
+        // The one chosen entry is the whole selection of such a list.
+        EXPECT_FALSE(c.IsMultiSelect(kNames));
+        EXPECT_EQ(c.GetSelItems(kNames), (std::vector<int>{1}));
         // A new entry in front moves the chosen one, which stays chosen.
         EXPECT_EQ(c.AddString(kNames, "BRAVO"), 1);
         EXPECT_EQ(c.AddString(kNames, "echo"), 4);
@@ -87,12 +102,56 @@
         // behind it and moves nothing.
         EXPECT_EQ(c.GetCurSel(kNames), 2);
         EXPECT_EQ(c.Entries(kNames)[2], "charlie");
+        EXPECT_EQ(c.GetSelItems(kNames), (std::vector<int>{2}));
         // An unsorted list keeps the order of arrival.
         EXPECT_EQ(c.AddString(kLog, "second"), 0);
         EXPECT_EQ(c.AddString(kLog, "first"), 1);
         c.ResetContent(kNames);
         EXPECT_TRUE(c.Entries(kNames).empty());
+        EXPECT_TRUE(c.GetSelItems(kNames).empty());
         EXPECT_EQ(c.GetCurSel(kNames), -1);
+    });
+}
+
+TEST_F(DialogListTest, AClickTurnsOneRowOverAndLeavesTheOthersAlone) {
+    NoticeDialog dialog;
+    platform::RunDialogHeadless(dialog, [](platform::Dialog& d) {
+        platform::DialogControls& c = d.Controls();
+        EXPECT_TRUE(c.IsMultiSelect(kToggled));
+        EXPECT_TRUE(c.GetSelItems(kToggled).empty());
+        d.ClickRow(kToggled, 2);
+        d.ClickRow(kToggled, 0);
+        // The rows come in ascending order, not in the order of the clicks.
+        EXPECT_EQ(c.GetSelItems(kToggled), (std::vector<int>{0, 2}));
+        d.ClickRow(kToggled, 2);
+        EXPECT_TRUE(c.GetSel(kToggled, 0));
+        EXPECT_FALSE(c.GetSel(kToggled, 2));
+        // The caret goes to the clicked row even when the click clears it.
+        EXPECT_EQ(c.GetCaretIndex(kToggled), 2);
+    });
+    EXPECT_EQ(dialog.m_notices,
+              (std::vector<std::string>{"select 56 -1 2", "select 56 -1 0,2", "select 56 -1 0"}));
+}
+
+TEST_F(DialogListTest, CtrlAndShiftExtendTheSelectionOfAnExtendedList) {
+    NoticeDialog dialog;
+    platform::RunDialogHeadless(dialog, [](platform::Dialog& d) {
+        platform::DialogControls& c = d.Controls();
+        d.ClickRow(kRanged, 1);
+        d.ClickRow(kRanged, 3);
+        EXPECT_EQ(c.GetSelItems(kRanged), (std::vector<int>{3}));
+        // The range may run upwards from where it starts.
+        d.ClickRow(kRanged, 1, platform::KEY_SHIFT);
+        EXPECT_EQ(c.GetSelItems(kRanged), (std::vector<int>{1, 2, 3}));
+        d.ClickRow(kRanged, 2, platform::KEY_CTRL);
+        EXPECT_EQ(c.GetSelItems(kRanged), (std::vector<int>{1, 3}));
+        EXPECT_EQ(c.GetCaretIndex(kRanged), 2);
+        // With both keys the range joins the rows selected before. Whether it starts at row 2 or
+        // at row 0, the outcome is the same.
+        d.ClickRow(kRanged, 2);
+        d.ClickRow(kRanged, 0, platform::KEY_CTRL);
+        d.ClickRow(kRanged, 1, platform::KEY_CTRL | platform::KEY_SHIFT);
+        EXPECT_EQ(c.GetSelItems(kRanged), (std::vector<int>{0, 1, 2}));
     });
 }
 
@@ -122,6 +181,47 @@
     EXPECT_EQ(dialog.m_paints, paintsAfterInit + 1);
 }
 
+TEST_F(DialogListTest, SelectedRowsStaySelectedAsEntriesComeAndGo) {
+    NoticeDialog dialog;
+    platform::RunDialogHeadless(dialog, [](platform::Dialog& d) {
+        platform::DialogControls& c = d.Controls();
+        d.ClickRow(kToggled, 0);
+        d.ClickRow(kToggled, 2);
+        // The new row arrives clear; "three" moves from row 2 to 3 with its flag and the caret.
+        EXPECT_EQ(c.InsertString(kToggled, 1, "new"), 1);
+        EXPECT_EQ(c.GetSelItems(kToggled), (std::vector<int>{0, 3}));
+        EXPECT_EQ(c.GetCaretIndex(kToggled), 3);
+        EXPECT_EQ(c.GetRowText(kToggled, 3), "three");
+        // Row -1 and a row past the end both append.
+        EXPECT_EQ(c.InsertString(kToggled, -1, "five"), 5);
+        EXPECT_EQ(c.InsertString(kToggled, 99, "six"), 6);
+        EXPECT_TRUE(c.DeleteString(kToggled, 1));
+        EXPECT_EQ(c.GetSelItems(kToggled), (std::vector<int>{0, 2}));
+        EXPECT_FALSE(c.DeleteString(kToggled, 6));
+        // A selected row takes its flag with it.
+        EXPECT_TRUE(c.DeleteString(kToggled, 0));
+        EXPECT_EQ(c.GetSelItems(kToggled), (std::vector<int>{1}));
+        EXPECT_EQ(c.GetRowText(kToggled, 1), "three");
+    });
+}
+
+TEST_F(DialogListTest, RowsSelectedByProgramCodeAreHeardOfOnlyWhenReported) {
+    NoticeDialog dialog;
+    platform::RunDialogHeadless(dialog, [&](platform::Dialog& d) {
+        platform::DialogControls& c = d.Controls();
+        c.SetSel(kToggled, -1, true);
+        EXPECT_EQ(c.GetSelCount(kToggled), 4);
+        c.SetSel(kToggled, 1, false);
+        EXPECT_TRUE(dialog.m_notices.empty());
+        d.SelectionChanged(kToggled);
+        // An entry added after the list was emptied does not inherit the old row's flag.
+        c.ResetContent(kToggled);
+        EXPECT_EQ(c.AddString(kToggled, "fresh"), 0);
+        EXPECT_FALSE(c.GetSel(kToggled, 0));
+    });
+    EXPECT_EQ(dialog.m_notices, (std::vector<std::string>{"select 56 -1 0,2,3"}));
+}
+
 TEST_F(DialogListTest, ControlsShowAndHideAtRunTimeAndAFrameTakesItsColour) {
     NoticeDialog dialog;
     platform::RunDialogHeadless(dialog, [](platform::Dialog& d) {
@@ -156,6 +256,10 @@
         // Each call counts as one showing, even the second, before which nothing had changed.
         EXPECT_EQ(open.ChangesShown(), 2);
         EXPECT_EQ(open.Controls().Entries(kLog).size(), 1u);
+        // The operator's selection follows its row while program code feeds the list.
+        dialog.ClickRow(kRanged, 1);
+        dialog.Controls().InsertString(kRanged, 0, "centre");
+        EXPECT_EQ(open.Controls().GetSelItems(kRanged), (std::vector<int>{2}));
     }
     // With the dialog closed its controls are gone, and asking for them is an error, not an empty
     // answer.
